BBIBltUScale and BBIBltVScale give wrong pixels when source and destination rectangles overlap but do not start at the same pixel with the same stride. Outputs already written are then read back as source samples. Such a call should give the same pixels as one whose source is a separate image. If there is not enough memory for that, it should return 1 and leave the destination untouched.

Resample sorts calls into two groups. If the rectangles share no bytes, or start at the same pixel with the same stride, the active kernel runs. Any other overlap goes to kScale_Ref, which reads and writes the same memory directly. Choosing the scalar kernel makes the order of outputs predictable, but it does not make the result correct. The walk's direction protects an in-place call, where each output lands on its own line at its own index. Once the destination is shifted, an output can land on a sample that a later output still needs.

A small case shows it. Take one row holding 10, 20, 30, 40 from sx = 2, with dx = 0, w = 4, num = 2 and den = 1. The right output is 10, 10, 20, 20. An enlargement runs backwards, so output 3 reads sample 1 and writes 20 over sample 1, which is harmless. Output 2 then writes 20 over sample 0. Outputs 1 and 0 both read sample 0 and get 20 instead of 10, so the row ends as 20, 20, 20, 20. With the source pixels saved first, the same call gives 10, 10, 20, 20.

Reversing the walk for some shifts is not enough. The shift can be along rows, along columns or both, the two strides can differ, and the direction also has to suit the ratio. Copying the clipped source rectangle before anything is written covers all of these with one rule. The copy is tightly packed, so its stride is r.w * 4, and sx and sy become 0 because it begins at the rectangle's first pixel. The copy shares no bytes with dst, so the active kernel is safe for this group too and the explicit use of kScale_Ref is no longer needed here. Disjoint and same-origin calls keep their direct path and allocate nothing.

The copy needs r.w * r.h pixels, and these functions are C exports, so an allocation failure must not escape as an exception. I use the non-throwing new and return kNothing before dst is touched, which matches how BBIPaint documents a lack of scratch memory. Falling back to the overlapping walk would report kDone for wrong pixels, which is worse. Clipping comes first, so an empty call allocates nothing and the copy covers just the pixels that can be read.

A test should run both exports on one image with the destination shifted left, right, up and down, for a reduction and an enlargement, and compare each result with a call that reads from a separate copy of the image. The row above belongs in it as a fixed case, and so does an in-place call at the same origin. I still have to check whether an existing test expects the old pixels for a shifted overlap, since those do change.

@@ -1,5 +1,10 @@
 // Box resampling along rows (BBIBltUScale) and columns (BBIBltVScale): the scalar reference,
 // the exports and their choice of kernel. Relies on bbi.h, pixel_math.h and cpu.h.
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
+
 #include "blivo.h"
 #include "bbi.h"
 #include "cpu.h"
@@ -68,12 +73,32 @@
   if (num <= 0 || den <= 0) return kNothing;
   // ClipBlit may shrink r to fit both images; a false result refuses the whole call.
   if (!ClipBlit(dst, src, r)) return kNothing;
-  // The vector kernels are used only when the two rectangles share no bytes or start at the same
-  // pixel with the same stride, where their reference order of outputs keeps an in-place call
-  // correct. Any other overlap goes to the reference.
-  const bool vector = !RectsOverlap(dst, r.dx, r.dy, r.w, r.h, src, r.sx, r.sy, r.w, r.h) ||
+  // The kernels work directly on the two images only when the rectangles share no bytes or start
+  // at the same pixel with the same stride, where their reference order of outputs keeps an
+  // in-place call correct.
+  const bool direct = !RectsOverlap(dst, r.dx, r.dy, r.w, r.h, src, r.sx, r.sy, r.w, r.h) ||
                       SameOrigin(dst, r.dx, r.dy, src, r.sx, r.sy);
-  ((vector ? ActiveScaleKernels() : kScale_Ref).*kernel)(dst, src, r, num, den);
+  if (direct) {
+    (ActiveScaleKernels().*kernel)(dst, src, r, num, den);
+    return kDone;
+  }
+  // In any other overlap an output may land on a sample that a later output still needs, so the
+  // clipped source rectangle is copied first, its rows tightly packed. Without memory for the
+  // copy the call is refused before anything is written.
+  const std::size_t rowPixels = static_cast<std::size_t>(r.w);
+  const std::unique_ptr<uint32_t[]> scratch(
+      new (std::nothrow) uint32_t[rowPixels * static_cast<std::size_t>(r.h)]);
+  if (!scratch) return kNothing;
+  Image copy;
+  copy.pixels = reinterpret_cast<uint8_t*>(scratch.get());
+  copy.width = r.w;
+  copy.height = r.h;
+  copy.stride = r.w * 4;
+  for (int32_t y = 0; y < r.h; ++y)
+    std::memcpy(copy.Row(y), src.Row(r.sy + y) + r.sx, rowPixels * sizeof(uint32_t));
+  r.sx = 0;
+  r.sy = 0;
+  (ActiveScaleKernels().*kernel)(dst, copy, r, num, den);
   return kDone;
 }
 
